The loader tests record that a progress event arrived but discard the byte counts it carries. A loader that reported wrong or swapped loaded and total values would still pass, although an app draws its progress bar from those numbers.

Let the tests record the counts of each progress report, and check the values for a running request, both in the events and on the loader itself. Progress from a request that has been replaced, or that is still queued when the loader is closed, must be shown to be dropped. Existing comparisons of event sequences must keep working.

The recorder's progress listener takes its event without a name and only calls `note("progress")`. The event is a `ProgressEvent` with `bytesLoaded` and `bytesTotal`, and both values are lost at that point. A test that reads `events` can tell how many reports came and where they stand in the sequence, but not what they said.

With example values, take a report of 4 bytes out of 10. Under the present listener `events` gains "progress". If the loader mixed the two numbers up and sent 10 out of 4, `events` would gain the same "progress", so a comparison of `events` cannot tell the two apart. With the counts recorded, the first case gives "4/10" and the second gives "10/4", and the comparison fails as it should.

The obvious place for the numbers is the event text itself, in the way the status listener puts its code after "httpStatus:". I decide against that. Sequences such as open, progress, httpStatus:200 and complete are compared as whole lists, and the number and size of progress reports on a real socket depend on how the bytes arrive. Text with counts in it would break those comparisons. A second list, `bytes`, next to `events` leaves each existing expectation as it is, and a test that cares about the numbers reads the new list.

I keep the counts as text in the form "loaded/total", because the recorder already stores events as strings. A `QStringList` compares in one line and can be joined for a failure message. A list of number pairs would need more code to print and would gain little here.

The recorder also listens to `ImageLoader`, which promises the same events as `UrlLoader` but dispatches them itself. Whether it passes on a full `ProgressEvent` still has to be checked, so the listener uses `dynamic_cast` and not the `static_cast` that the status listener uses. If the event is some other class, "progress" is still noted and only the counts are missing. A wrong `static_cast` would read memory that does not belong to the event.

For the values I want a source that the test controls completely. A real server decides for itself how the bytes are split, so exact counts against it would be fragile. `LateBackend` hands the test the stored callbacks, so the test can call `progress(4, 10)` and know precisely what has to come out. The loader promises that its events come from the scheduler, so right after that call `bytes` must still be empty, and after the clock advances it must hold "4/10".

At that moment `bytesLoaded()` and `bytesTotal()` on the loader should agree with the event, at 4 and 10, and the loader should still be loading. Then the test sends `progress(10, 10)` and a body of ten characters together. The list becomes "4/10" and "10/10", and the events end with the status and complete. I make the body length match the last report on purpose: the getters must read 10 whether the loader takes them from the report or from the finished body.

The test of late answers has a gap of the same kind. It calls `done` on the first request while the second one runs, but it never calls `progress` on it. A stale progress report would make the bar of the new load jump to the numbers of an old one. I let the old request report 2 of 5 there and expect `bytes` to be empty. The comment that explains the missing progress by the backend making no reports would then be false, so it has to say that the old report is dropped and that the second request makes none. The expected sequence itself does not change.

The third load in that test queues an answer and closes before it is delivered. Adding a progress report in front of that answer covers the case where a report is accepted from a live request but its delivery comes too late. The recorder notes progress in `events` as well, so a report that got through would show up there as an extra entry after open.

The last case is a handler that closes the loader from within a progress event while another report is already queued. With 4 of 10 and 10 of 10 queued together, a list of event names shows that one report arrived but not which one. The new check expects exactly "4/10", so it also pins that the first report is the one delivered. The recorder is attached before the closing handler, so it should see the event before `close()` runs. I leave out a report with an unknown total, because how the loader presents that value still has to be checked, and a test should not fix it by guesswork.

@@ -23,6 +23,9 @@
 // Records what a loader reports, and whether anything arrived while load() was running.
 struct Recorder : Object {
     QStringList events;
+    // The counts of each progress report as "loaded/total". They are kept apart from events, so
+    // that sequences of event names can be compared whatever the numbers are.
+    QStringList bytes;
     bool inLoad = false;
     bool deliveredInLoad = false;
 
@@ -36,8 +39,12 @@
             events.append(s);
         };
         loader.addEventListener(Event::OPEN, this, "open", [note](Event &) { note("open"); });
-        loader.addEventListener(ProgressEvent::PROGRESS, this, "progress",
-                                [note](Event &) { note("progress"); });
+        loader.addEventListener(ProgressEvent::PROGRESS, this, "progress", [this, note](Event &e) {
+            note("progress");
+            // A checked cast, so a loader that sends progress without counts is still recorded.
+            if (auto *pe = dynamic_cast<ProgressEvent *>(&e))
+                bytes.append(QStringLiteral("%1/%2").arg(pe->bytesLoaded).arg(pe->bytesTotal));
+        });
         loader.addEventListener(UrlLoader::HTTP_STATUS, this, "status", [note](Event &e) {
             note("httpStatus:" + QString::number(static_cast<DataEvent &>(e).code));
         });
@@ -293,12 +300,14 @@
     loader.load("http://feeds.test/second");
     // The loader is busy again, so asking whether a load is running is not enough: an answer has
     // to be matched to its own request, or "first again" would end the second load.
+    net->calls[0].progress(2, 5);
     net->calls[0].done("first again", 200); // the old request answers while the new one runs
     p.scheduler().advance(10);
+    EXPECT_TRUE(r.bytes.isEmpty()) << r.bytes.join(" | ").toStdString();
     net->calls[1].done("second", 200);
     p.scheduler().advance(10);
-    // One open for each load, but a single ending. This backend reports no progress, so none is
-    // listed.
+    // One open for each load, but a single ending. No progress is listed, as the old request's
+    // report is dropped and the second request makes none.
     EXPECT_EQ(r.events, (QStringList{"open", "open", "httpStatus:200", "complete"}));
     EXPECT_EQ(loader.data(), "second");
 
@@ -306,12 +315,59 @@
     r.events.clear();
     loader.load("http://feeds.test/third");
     p.scheduler().advance(1);
+    net->calls[2].progress(5, 5);
     net->calls[2].done("third", 200); // queued on the scheduler, not yet delivered
     // The answer was accepted while the request was alive, so the check has to be made again at
     // delivery and not only when the answer comes in.
     loader.close();
     p.scheduler().advance(10);
     EXPECT_EQ(r.events, QStringList{"open"});
+}
+
+TEST(UrlLoader, ProgressCarriesTheByteCounts) {
+    Platform p(Scheduler::Virtual);
+    auto net = std::make_shared<LateBackend>();
+    UrlLoader loader(net);
+    Recorder r;
+    r.watch(loader);
+
+    r.load(loader, "http://feeds.test/a");
+    p.scheduler().advance(1);
+    net->calls[0].progress(4, 10);
+    // The report waits for the scheduler like any other event.
+    EXPECT_TRUE(r.bytes.isEmpty());
+    p.scheduler().advance(10);
+    EXPECT_EQ(r.bytes, QStringList{"4/10"});
+    EXPECT_EQ(loader.bytesLoaded(), 4);
+    EXPECT_EQ(loader.bytesTotal(), 10);
+    EXPECT_TRUE(loader.loading());
+
+    // The body is as long as the last report says, so the loader's own counts end at 10.
+    net->calls[0].progress(10, 10);
+    net->calls[0].done("0123456789", 200);
+    p.scheduler().advance(10);
+    EXPECT_EQ(r.bytes, (QStringList{"4/10", "10/10"}));
+    EXPECT_EQ(r.events, (QStringList{"open", "progress", "progress", "httpStatus:200", "complete"}));
+    EXPECT_EQ(loader.bytesLoaded(), 10);
+    EXPECT_EQ(loader.bytesTotal(), 10);
+}
+
+TEST(UrlLoader, CloseFromProgressDropsTheQueuedCounts) {
+    Platform p(Scheduler::Virtual);
+    auto net = std::make_shared<LateBackend>();
+    UrlLoader loader(net);
+    Recorder r;
+    r.watch(loader);
+    loader.addEventListener(ProgressEvent::PROGRESS, [&](Event &) { loader.close(); });
+
+    r.load(loader, "http://feeds.test/a");
+    p.scheduler().advance(1);
+    // Both reports are queued before the first is delivered; the counts tell which one came.
+    net->calls[0].progress(4, 10);
+    net->calls[0].progress(10, 10);
+    p.scheduler().advance(10);
+    EXPECT_EQ(r.events, (QStringList{"open", "progress"}));
+    EXPECT_EQ(r.bytes, QStringList{"4/10"});
 }
 
 TEST(UrlLoader, HandlerThatClosesStopsTheRestOfTheSequence) {
